A catch-up run decides what to upload from a list read at its start, yet it waits on the network between slices. If a sale is voided during that time, the run still uploads it as a normal sale and marks it synced, so later runs don't take it back out of the cloud, and the owner sees money that was refunded.

The run should respect a sale's state at the time its slice goes out. Sales voided mid-run, including while their slice is in flight, should be reverted in the same run. Sales already synced or gone should be skipped and leave the pending count.

The weakness is in how long `_upload` trusts what it was given. It receives `pending` as a vector of whole `Invoice` rows, sorts them by `status` into `voided` and `toSend`, and works from those copies until the end. The split is correct when it is made. After it, however, the coroutine suspends on `_revertVoided`, on `reportPendingCount` and once per slice on `syncSalesBatch`. Each suspension gives the rest of the program a chance to change the same invoices.

With a small backlog the window is short, but with a large one it is not. Slices hold 30 sales, so after a day without a connection there can be many network round trips between the split and the last slice. The program keeps selling and voiding meanwhile. A sale near the end of the list may well be voided before its slice is built, and `_pendingSale` is still called with the row as it was at the start.

The result doesn't repair itself. The service returns the id as done, `markManyAsSynced` turns on its sync flag, and the invoice is no longer among the pending ones. `_revertVoided` is fed from the pending invoices only, so no later run passes this sale to it. The live void probably also talks to the cloud, but it may do so before the catch-up upload arrives, and then there is nothing to take out yet. I would still check how the service treats a sale it already knows as voided, but this class shouldn't rely on that.

A concrete case has 65 pending sales with ids 65 down to 1. The slices are #65–#36, #35–#6 and #5–#1. Sale 20 is voided while the first slice is being awaited. Under the present lines the second slice still carries 30 sales, sale 20 among them, and all the returned ids are marked. Under the new lines sale 20 is read again just before the second slice is built, is found voided, and is set aside. The slice carries 29 sales, and sale 20 goes to `revertVoidedSales` once the loop ends.

There is a second window that reading again before sending cannot close, namely the upload itself. Take 30 pending sales in a single slice, with sale 12 voided while `syncSalesBatch` is suspended. At present all 30 returned ids are marked synced, and the voided sale stays in the cloud. So I also look at the returned ids before marking them. The 29 sales that still stand are marked, and sale 12 joins the sales to revert. Its sync flag is left alone, so if the reversal fails, a later run finds the sale still pending.

For both checks I use `getInvoiceById`, which the invoice DAO already offers. The alternative is to call `getPendingInvoices` again before each slice. That would load the whole backlog every time and would also bring in sales made during the run, which changes what the loop iterates over and makes its end harder to reason about. A lookup by primary key keeps the work list fixed and refreshes only the rows about to be used. It costs two small queries per sale, next to the product and payment reads that `_pendingSale` already makes and a network call per slice.

Since the rows are read again anyway, keeping the old copies in `toSend` serves no purpose and invites the same mistake later. I make `toSend` a list of ids. The order is the same, so `lowest` and `highest` in the log lines still come from the two ends of the slice. The voided invoices found at the start are still moved as whole rows, because `_revertVoided` takes invoices and runs before anything else.

The two checks go into free functions in the anonymous namespace, taking the database as a parameter. Private members would need a change to the class declaration, and neither function needs any state of the class beyond the database. `stillToSend` returns the rows that are neither missing, synced nor voided, and appends the voided ones to a list. `idsToMark` splits the returned ids in the same way. No `co_await` lies between the second check and `markManyAsSynced`, so nothing else on the same thread can void a sale in between.

The synced case matters less but comes with the same lookup. A live upload may finish while the run is busy elsewhere and turn on the sale's flag. Sending it again is probably harmless, because the service promises to count a sale once, but it is wasted traffic. A voided sale whose flag is already on is skipped before sending as well, since it is no longer waiting for this class.

The count needs care. `remaining` starts as the size of `toSend`, and only sent sales reduce it today. If dropped sales stayed in it, the run would never reach zero and the final report would be missing. I therefore subtract whatever dropped out as soon as the slice has been read. In the example with sale 20, the count goes from 65 to 35 after the first slice, to 34 when sale 20 drops out, to 5 after 29 uploads, and to 0 after the last slice, where it is reported.

A slice can also lose all its sales. If sales 5 to 1 are all voided during the earlier slices, the third slice is empty. I don't want to call `syncSalesBatch` with an empty list or log an upload of zero sales, so both sit behind a check on `sales`. The report below them stays outside that check, because this is exactly the slice that brings the count to zero.

The reversal of the late voids runs once, after the loop. Doing it inside each slice would put more round trips between uploads and widen the very window I am trying to handle. It also runs after a failed slice has stopped the loop, since sales from earlier slices may already be in the cloud. If the connection is down, `_revertVoided` catches the exception and logs it, and the invoices that were pending remain so. The order relative to a live void still in progress is the service's concern, and I would check that reverting a sale it has just voided does not subtract twice; its interface suggests that it recognises that case.

One small inaccuracy remains acceptable to me. If a sale is voided in flight and the service does not return its id, it stays in `remaining` for this run. It also stays pending, and the next run sorts it as voided from the start. Looking up the unreturned ids as well would only correct an intermediate number, so I leave it.

Tests should use a fake service that changes the database while a call is being awaited. One voids a sale from the second slice during the first upload and expects it to be absent from the second batch and present in the reversal. One voids a sale during its own upload and expects it not to be marked by the batch. One makes the reversal fail and expects the sale to be still pending. One marks a waiting sale synced, and one empties the last slice and expects a final report of 0 without another batch. A run that nobody disturbs should give the same batches, log lines and counts as today.

@@ -1,9 +1,11 @@
 /*
  * Carries locally stored sales to the cloud, one run at a time. processPendingSales retries the
  * service's queues, reads the pending invoices and, when a business id is set and sync is on,
- * hands them to _upload, which passes the voided ones to _revertVoided and sends the rest.
- * _pendingSale gathers a sale's payload from the DAOs, and the ids the service returns as done are
- * marked synced in the database. The repairs only mark sales as unsynced; a later run does the
+ * hands them to _upload, which passes the voided ones to _revertVoided and sends the rest slice by
+ * slice. A slice is read again right before it is sent, so a sale voided or synced since the start
+ * of the run is not uploaded; one voided while its slice was on its way is reverted, not marked.
+ * _pendingSale gathers a sale's payload from the DAOs. The other ids the service returns as done
+ * are marked synced in the database. The repairs only mark sales as unsynced; a later run does the
  * sending. A std::exception ends in the log and leaves unfinished invoices pending.
  */
 #include "infrastructure/services/cloud/sync_manager.h"
@@ -25,6 +27,36 @@
 namespace {
 
 const QString kVoided = QStringLiteral("voided");
+
+// The sales ids[start] to ids[end - 1] as the database holds them now, in the same order, without
+// those that need no upload any more: a sale that is gone or was synced meanwhile is skipped, and
+// one that was voided is appended to `voided`.
+std::vector<Invoice> stillToSend(AppDatabase& database, const std::vector<qint64>& ids, size_t start, size_t end,
+                                 std::vector<Invoice>& voided) {
+    std::vector<Invoice> sales;
+    sales.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+        std::optional<Invoice> current = database.invoiceDao().getInvoiceById(ids[i]);
+        if (!current || current->isSynced) continue;
+        (current->status == kVoided ? voided : sales).push_back(std::move(*current));
+    }
+    return sales;
+}
+
+// Of the ids the service accepted, those to mark as synced. A sale voided while it was being sent
+// is appended to `voided` instead: marked, it would not be looked at by a later run.
+std::vector<qint64> idsToMark(AppDatabase& database, const std::vector<qint64>& sent, std::vector<Invoice>& voided) {
+    std::vector<qint64> ids;
+    ids.reserve(sent.size());
+    for (const qint64 id : sent) {
+        std::optional<Invoice> current = database.invoiceDao().getInvoiceById(id);
+        if (current && current->status == kVoided)
+            voided.push_back(std::move(*current));
+        else
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
 // task ends; _upload does so by awaiting it at once.
 QCoro::Task<void> SyncManager::_revertVoided(QString businessId, const std::vector<Invoice>& voided) {
     // A voided sale that reached the cloud (a live upload whose marking was
-    // lost) is taken out of it; a failed reversal leaves the invoice pending.
+    // lost, or a slice that was on its way when the sale was voided) is taken
+    // out of it; a failed reversal leaves the invoice pending.
     try {
         std::vector<PendingCloudSale> sales;
         sales.reserve(voided.size());
@@ -137,39 +170,56 @@
 
 QCoro::Task<void> SyncManager::_upload(QString businessId, std::vector<Invoice> pending) {
     std::vector<Invoice> voided;
-    std::vector<Invoice> toSend;
-    // Each invoice is moved into one of the two lists, which keep the order of the query; pending
-    // holds only moved-from values afterwards.
-    for (Invoice& invoice : pending) (invoice.status == kVoided ? voided : toSend).push_back(std::move(invoice));
+    // Ids only: a sale can change while this run is suspended, so its row is read again when its
+    // slice is due.
+    std::vector<qint64> toSend;
+    // Both lists keep the order of the query.
+    for (Invoice& invoice : pending) {
+        if (invoice.status == kVoided)
+            voided.push_back(std::move(invoice));
+        else
+            toSend.push_back(invoice.id);
+    }
     if (!voided.empty()) co_await _revertVoided(businessId, voided);
 
     // Voided invoices are not counted: the number reported is of sales still to be sent.
     qint64 remaining = qint64(toSend.size());
     co_await _cloud.reportPendingCount(businessId, remaining);
     _lastReported = remaining;
+
+    // Sales found voided after the split above, before or during their upload.
+    std::vector<Invoice> voidedLate;
 
     // With 65 sales the slices are 0 to 29, 30 to 59 and 60 to 64; std::min cuts the last one
     // short.
     for (size_t start = 0, k = 0; start < toSend.size(); start += kSliceSize, ++k) {
         const size_t end = std::min(toSend.size(), start + kSliceSize);
         // Takes the list to run from the highest id down. The two values serve only the log lines.
-        const qint64 lowest = toSend[end - 1].id;
-        const qint64 highest = toSend[start].id;
+        const qint64 lowest = toSend[end - 1];
+        const qint64 highest = toSend[start];
+        const std::vector<Invoice> current = stillToSend(_database, toSend, start, end, voidedLate);
+        // A sale that dropped out is no longer waiting, so it leaves the count without being sent.
+        remaining -= qint64(end - start) - qint64(current.size());
         std::vector<PendingCloudSale> sales;
-        sales.reserve(end - start);
-        for (size_t i = start; i < end; ++i) sales.push_back(_pendingSale(toSend[i], true));
+        sales.reserve(current.size());
+        for (const Invoice& invoice : current) sales.push_back(_pendingSale(invoice, true));
         try {
-            const std::vector<qint64> sent = co_await _cloud.syncSalesBatch(businessId, std::move(sales));
-            // Marked before the next slice starts, so a later failure does not cause these to be
-            // sent again. The answer may hold fewer ids than the slice; the others stay in the
-            // count and wait for another run.
-            _database.invoiceDao().markManyAsSynced(sent);
-            const qint64 left = remaining - qint64(sent.size());
-            _log(QStringLiteral("🤖✅ SyncManager: %1 ventas subidas (#%2–#%3). Faltan %4.")
-                     .arg(sent.size())
-                     .arg(lowest)
-                     .arg(highest)
-                     .arg(left));
+            qint64 left = remaining;
+            // A slice that lost all its sales is not sent, but it still reaches the report below,
+            // since it may be the one that brings the count to zero.
+            if (!sales.empty()) {
+                const std::vector<qint64> sent = co_await _cloud.syncSalesBatch(businessId, std::move(sales));
+                // Marked before the next slice starts, so a later failure does not cause these to
+                // be sent again. The answer may hold fewer ids than the slice; the others stay in
+                // the count and wait for another run.
+                _database.invoiceDao().markManyAsSynced(idsToMark(_database, sent, voidedLate));
+                left -= qint64(sent.size());
+                _log(QStringLiteral("🤖✅ SyncManager: %1 ventas subidas (#%2–#%3). Faltan %4.")
+                         .arg(sent.size())
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(left));
+            }
             // Reports after every fifth slice and when nothing is left, to spare calls. With 200
             // sales all accepted there are seven slices: k = 4 reports 50 and k = 6 reports 0.
             if (left == 0 || k % 5 == 4) {
@@ -187,6 +237,10 @@
             break;
         }
     }
+
+    // Once for all slices, and also after a failed one: a sale of an earlier slice may already be
+    // in the cloud.
+    if (!voidedLate.empty()) co_await _revertVoided(businessId, voidedLate);
 }
 
 QCoro::Task<void> SyncManager::_repair(QString flag, QString doneLine, QString failureLine) {
